The song list sorts file sizes and dates by value, but a playing length is sorted as ordinary text. With an ascending sort, "1:02:03" therefore lands before "59:59", and "4分05秒" before "45秒", so the order is wrong as soon as the lengths in a column differ in their leading unit. Playing lengths written with colons, or with 小时, 分 or 分钟, and 秒, should sort by how long they last. As with sizes and dates, an ascending sort should put them ahead of plain text and empty cells. Text that is not a well-formed length should keep sorting as text.

The sort order of a cell comes from `CellSortKey`, which is built from the cell's UTF-8 text. Today it has three members: `bytes` from `text::sizeInBytes`, `time` from `text::timeValue`, and `collation` from the Chinese collator. `compareCells` tries them in that order and ends with the collation key.

A playing length matches neither of the first two. `sizeInBytes` needs a unit such as KB or MB, and `timeValue` needs a date, so both return nothing for "4:05". The whole decision is left to the collation key, which knows about digits but not about minutes and hours.

The collator orders digits by the number they make, which hides the problem for a while. "4:05" and "12:30" already come out right, because 4 is less than 12. The order breaks when the leading number has a different unit in the two cells. For "59:59" and "1:02:03", the collation key compares 59 with 1 and puts the longer recording first. With the new member, the two cells hold 3599 and 3723 seconds, so "59:59" goes first in an ascending sort.

The form with Chinese units has the same fault and meets it sooner. For "45秒" and "4分05秒", the present comparison sees 45 against 4 and puts the four-minute cell first. The new keys are 45 and 245 seconds, which gives the right order. Since both forms become plain seconds, a column that mixes "4:05" with "3分钟" is also ordered correctly, as 245 against 180.

I add a fourth member, `length`, rather than reuse `time`. A point in time is counted in seconds since 1970, and a length is a number of seconds that starts at zero. If both were stored in `time`, a length of 245 would compare as a moment just after midnight on 1 January 1970 and would mix with real dates. Separate members keep the two kinds apart.

Another option is to pad the parts and let the collator do the work, for example by turning "4:05" into "0:04:05" before the key is made. That would order lengths among themselves, but it would change the text behind the collation key and would still need the same parsing to know when padding is safe. A number that `compareValues` can compare directly fits what the struct already does for sizes and times.

The parsing belongs beside the other readers in `tb::text` in the long run, but that would mean a new declaration there. Here `CellSortKey` is the one user, so I keep the helpers in this file's unnamed namespace. They depend on the standard library alone, so moving them later would be simple.

In the colon form, I accept two or three parts. Each part after the first must have exactly two digits and be below 60, which rejects "16:9" and "12:75", and a fourth part is rejected as well. The first part may be larger than 59, because "75:30" is a common way to write a long recording. A text that fails any of these checks gets no length, so its collation key decides as it does now.

In the unit form, the units have to go from large to small, and none may repeat, so "5秒4分" stays text. A blank is allowed after a number and after a unit, much as sizes allow one before their unit. "分钟" must be tried before "分", because otherwise "分" would match first and leave "钟" behind. I do not limit the counts to 59 here, so "1小时90分" reads as 9000 seconds, which is what it says.

Overflow needs a bound, because cell text can be anything. `takeNumber` gives up on a run of more than six digits. The largest possible sum is then a few billion seconds, far inside `std::int64_t`. A long numeric identifier therefore does no harm, and without a colon or a unit it would not read as a length anyway.

One visible effect goes beyond fixing the order among lengths. `compareValues` puts a cell with a value before a cell without one, so in an ascending sort, lengths now come after sizes and times but ahead of plain text and empty cells. Until now an empty cell, with its empty collation key, came before a length. This is the rule that sizes and times already follow, and it keeps a single total order in a mixed column.

The same rule applies to a song title that looks like a length, for example "10:04". It now goes ahead of "7 Years" in an ascending sort, where the collator puts 7 before 10. I accept that, because a cell's key does not know which column it is for, and a title such as "512 B" is already treated as a size in the same way. A bare time of day such as "13:20" also reads as a length, but two such cells keep their relative order, since hours and minutes scale like minutes and seconds.

Two cells of equal length in different spellings, such as "90:00" and "1:30:00", both give 5400 seconds. `compareCells` then goes on to the collation key, so the spelling decides between them. That is how equal sizes in different units are handled now, and I see no reason to make lengths an exception. The description of `makeSortableByValue` in the header mentions sizes, times and other text, so it deserves a word about lengths in a separate change.

A test should fill a column with "1:02:03", "45秒", "59:59" and "4分05秒", sort it ascending, and expect 45秒, 4分05秒, 59:59, 1:02:03. A second case should check that "16:9" and "12:75" sort after a real length, which shows that they are still text. A third should put an empty cell, a size and a date in the same column as a length and pin the order of the kinds. The tests have to write the Chinese units as local text, because `setCellText` takes GBK and the key is made from the converted string.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,22 +21,121 @@
 constexpr int kLocalTextRole = Qt::UserRole + 1;
 constexpr int kSongRowType = QTreeWidgetItem::UserType + 1;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+struct LengthUnit {
+    std::string_view word;
+    std::int64_t seconds;
+};
+
+// "分钟" stands before "分", which it begins with.
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"小时", kSecondsPerHour},
+    {"分钟", kSecondsPerMinute},
+    {"分", kSecondsPerMinute},
+    {"秒", 1},
+}};
+
+// Takes the word off the front of the text, if the text begins with it.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the number off the front of the text. More than six digits are no part of a length, and
+// refusing them keeps the sums of seconds small.
+std::optional<std::int64_t> takeNumber(std::string_view& text)
+{
+    constexpr std::size_t kMostDigits = 6;
+    std::size_t digits = 0;
+    std::int64_t value = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == kMostDigits)
+            return std::nullopt;
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// "4:05", "75:30" or "1:02:03": the parts after the first have two digits and stay below 60.
+std::optional<std::int64_t> clockLength(std::string_view text)
+{
+    const auto first = takeNumber(text);
+    if (!first || text.empty())
+        return std::nullopt;
+    std::int64_t seconds = *first;
+    for (int parts = 1; !text.empty(); ++parts) {
+        if (parts == 3 || !takeWord(text, ":"))
+            return std::nullopt;
+        const std::size_t before = text.size();
+        const auto part = takeNumber(text);
+        if (!part || before - text.size() != 2 || *part >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds;
+}
+
+// "1小时2分3秒", "3分钟" or "45 秒": numbers with units, the larger unit first.
+std::optional<std::int64_t> unitLength(std::string_view text)
+{
+    std::int64_t seconds = 0;
+    const LengthUnit* last = nullptr;
+    do {
+        const auto count = takeNumber(text);
+        if (!count)
+            return std::nullopt;
+        takeWord(text, " ");
+        const LengthUnit* found = nullptr;
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (takeWord(text, unit.word)) {
+                found = &unit;
+                break;
+            }
+        }
+        if (!found || (last && found->seconds >= last->seconds))
+            return std::nullopt;
+        takeWord(text, " ");
+        seconds += *count * found->seconds;
+        last = found;
+    } while (!text.empty());
+    return seconds;
+}
+
+// How long a recording plays, in seconds; any text that is no playing length gives nothing.
+std::optional<std::int64_t> lengthInSeconds(std::string_view utf8)
+{
+    if (const auto seconds = clockLength(utf8))
+        return seconds;
+    return unitLength(utf8);
+}
+
 const text::ChineseCollator& collator()
 {
     static const text::ChineseCollator instance;
     return instance;
 }
 
-// What a cell sorts by, worked out once as the cell is written: its size in bytes and its time
-// when its text reads as one, and its collation key (empty for an empty cell).
+// What a cell sorts by, worked out once as the cell is written: its size in bytes, its time and
+// its playing length in seconds when its text reads as one, and its collation key (empty for an
+// empty cell).
 struct CellSortKey {
     std::optional<double> bytes;
     std::optional<std::int64_t> time;
+    std::optional<std::int64_t> length;
     std::string collation;
 
     explicit CellSortKey(std::string_view utf8 = {})
         : bytes(text::sizeInBytes(utf8)),
           time(text::timeValue(utf8)),
+          length(lengthInSeconds(utf8)),
           collation(utf8.empty() ? std::string() : collator().sortKey(utf8))
     {
     }
@@ -53,11 +153,14 @@
     return *a < *b ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
+// Cells of one kind stay together: sizes, then times, then playing lengths, then other text.
 std::strong_ordering compareCells(const CellSortKey& a, const CellSortKey& b)
 {
     if (const auto order = compareValues(a.bytes, b.bytes); order != 0)
         return order;
     if (const auto order = compareValues(a.time, b.time); order != 0)
+        return order;
+    if (const auto order = compareValues(a.length, b.length); order != 0)
         return order;
     return a.collation <=> b.collation;  // std::string compares its bytes unsigned
 }
